A test process deletes its scratch folder when it ends, and the folder of a crashed one goes when the next test process starts. Logs and shader caches that would explain a failure are therefore gone before anyone can read them. Setting LMK_TEST_KEEP_HOURS to a whole number of hours should keep the folder that long from process start, Shader_Cache folders included, even after a crash, a later run without the variable or reuse of the pid. After that time, the next test process to start may remove it. The path should appear on stderr. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and keeps nothing.

The scratch folder disappears in several ways today. `~Sandbox` calls `remove_all` on `dir` whenever the owning process exits normally. If the process dies earlier, `remove_dead_processes_folders` deletes the folder as soon as another test process starts and `kill(pid, 0)` reports `ESRCH`. `Shader_Cache` removes its own `root_` even earlier, when the object ends. None of these places offers a way to say that the contents are still wanted.

That matters most for files that are not pictures. Tests that save window grabs go through `output_file`, which already honours `LMK_TEST_OUTPUT_DIR`. Others, such as the window test with `xvfb_program_window.log`, use `process_file`, and that always points below the process folder. Under CTest every test is a process of its own, so after a crash the next test in the same run is enough to destroy the evidence.

The smallest solution would be to skip the removal in `~Sandbox` when a variable is set. That is not sufficient, because the sweep looks only at the pid in the folder name. The next process would find the pid dead and delete the folder anyway. Skipping the sweep while the variable is set does not help either, since one later run without the variable would clear everything. The folder itself has to carry the information, so that any process can respect it, whatever its own environment says.

I therefore put a marker file named `.kept_until` in the folder and set its modification time to the moment the keeping ends. `is_kept` reads that time and compares it with the current time of the same clock. A missing marker yields an error code, which counts as not kept, so ordinary folders are swept as before. Using the file time avoids a file format that would have to be written and parsed, and the marker goes away together with the folder.

A number of hours suits this better than a plain on/off switch. With a switch, kept folders would pile up in the build tree until someone cleared them by hand, and a full suite makes many of them. With an end time, the existing sweep still does the cleaning. The time counts from process start, because the marker must exist before a crash can happen. If it runs out while the process is still alive, the `kill` check continues to protect the folder.

Take a folder `4711` whose process crashed an hour ago, with `LMK_TEST_KEEP_HOURS=48` set at the time. At present `from_chars` reads 4711 and consumes the whole name, `kill` fails with `ESRCH`, and the folder is removed. With the marker, the same checks pass, but `is_kept` finds a time about 47 hours ahead and the loop moves on. After two days the comparison fails, and the first test process to start deletes the folder.

Reuse of a pid needs separate care. The constructor clears `parent / std::to_string(owner)` because a previous owner of that pid may have left something there, and a kept folder would be lost in the same way. Pids are reused quickly in containers, where numbering starts low each time, so I do not want to ignore this. The new process still needs that exact path, so `set_aside` renames the kept folder to the first free name of the form `4711.0`, `4711.1` and so on. The constructor then proceeds with an empty path.

The sweep must recognise these names, or they would stay for good. Today `4711.0` is skipped, because `from_chars` stops at the dot and `end` is not the end of the name. In future, a dot after the number counts as a folder set aside, provided that the marker is inside. A stray `12.txt` has no marker and is still ignored, as is `123x`. For a folder set aside, the `kill` check is left out: its original process is gone, and the pid may now belong to an unrelated process that would block the removal.

Parsing the variable follows the strictness already used for folder names: the whole text must be a number. For `2d`, `from_chars` reads 2 and stops at the `d`, so the value is rejected instead of being taken as two hours. I report that on stderr, because somebody who sets the variable expects a folder afterwards and should not find out too late. The value is parsed into an `unsigned short`, so 65535 is the largest number accepted, and adding it to the current time cannot overflow the clock's duration. A value of `0` is valid and keeps nothing.

The folder is named by pid, which a person reading test output usually does not know. I therefore print its path on stderr at start, again so that a crash cannot prevent it. This happens only when keeping is requested, so a normal run prints nothing new. A test that starts another test binary and compares its stderr exactly would notice the line with the variable set; I think that is unlikely, but it still has to be checked.

`Shader_Cache` needs the same exception, since a kept process folder without the shader caches would lack the very thing a cache failure is about. The destructor still restores `XDG_CACHE_HOME` first and only then returns without deleting `root_`. Leaving the folder cannot disturb a later cache in the same process, because `fresh_dir` numbers its folders and each cache gets its own. Calling `sandbox()` there is safe as well: `root_` came from `fresh_dir`, so the sandbox already exists.

A check should start a small test binary with the variable set to 1, let it exit, start a second one without the variable, and expect the first folder with its files to be present. Moving the marker's time into the past and starting another process should then remove it. The same pair of steps should be done with a folder named like `4711.0`. Finally, `2d` and an unset variable should both leave no folder behind, with a message only for `2d`.

@@ -3,6 +3,9 @@
  * initializer builds the one Sandbox, which sweeps out folders of dead processes, makes its own
  * and sets the variables; the path functions all go through sandbox(). Shader_Cache then swaps
  * XDG_CACHE_HOME for a while on top of that.
+ *
+ * LMK_TEST_KEEP_HOURS=<n> keeps the folder, shader caches included, for n hours from the start of
+ * the process, however it ends. A marker file in the folder tells later processes until when.
  */
 #include "support/test_sandbox.h"
 
@@ -13,27 +16,70 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 
 namespace lmk_test {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The marker in a folder that is to outlive its process. Its modification time, set ahead, is when
+// the keeping ends.
+constexpr const char* keep_marker = ".kept_until";
+
+bool is_kept(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type until = fs::last_write_time(dir / keep_marker, ec);
+    return !ec && until > fs::file_time_type::clock::now();
+}
+
+// What LMK_TEST_KEEP_HOURS asks for; zero keeps nothing.
+std::chrono::hours hours_to_keep() {
+    const char* value = ::getenv("LMK_TEST_KEEP_HOURS");
+    if (!value || !*value) return std::chrono::hours(0);
+    const std::string_view text = value;
+    // The narrow type bounds the value, so adding it to the current time cannot overflow.
+    unsigned short hours = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), hours);
+    if (err != std::errc() || end != text.data() + text.size()) {
+        std::fprintf(stderr, "LMK_TEST_KEEP_HOURS=%s is not a whole number from 0 to 65535; "
+                             "the scratch folder is not kept\n", value);
+        return std::chrono::hours(0);
+    }
+    return std::chrono::hours(hours);
+}
+
+// Renames a kept folder to the first free "<pid>.<n>", so that the process which has its pid now
+// can use the plain name.
+void set_aside(const fs::path& dir) {
+    unsigned n = 0;
+    while (fs::exists(dir.string() + "." + std::to_string(n))) ++n;
+    fs::rename(dir, dir.string() + "." + std::to_string(n));
+}
+
 // Folders of processes that died before removing theirs are removed by the
-// next process that starts.
+// next process that starts, kept ones by the next that starts after their time.
 void remove_dead_processes_folders(const fs::path& parent) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
         const std::string name = e.path().filename().string();
         pid_t pid = 0;
-        const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The whole name must be a positive number: "123x" stops at the x and is skipped. Zero or
-        // a negative value would make kill() address process groups.
-        if (err != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+        const char* const last = name.data() + name.size();
+        const auto [end, err] = std::from_chars(name.data(), last, pid);
+        std::error_code ignored;
+        // "123.0" with a marker inside was set aside by set_aside().
+        const bool aside =
+            end != last && *end == '.' && fs::exists(e.path() / keep_marker, ignored);
+        // Any other name must be a positive number as a whole: "123x" stops at the x and is
+        // skipped. Zero or a negative value would make kill() address process groups.
+        if (err != std::errc() || (end != last && !aside) || pid <= 0) continue;
         // Signal 0 only asks whether the process exists. A failure such as EPERM still means it
-        // lives, so only ESRCH lets the folder go.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
+        // lives, so only ESRCH lets the folder go. The process of a folder set aside is gone,
+        // whoever has its pid now.
+        if (!aside && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        if (is_kept(e.path())) continue;
         fs::remove_all(e.path(), ignored);
     }
 }
@@ -41,14 +87,16 @@
 struct Sandbox {
     pid_t owner = ::getpid();
     fs::path dir;
+    bool kept = false;  // the folder stays when this process ends
 
     Sandbox() {
         const fs::path parent = fs::path(LMK_BINARY_DIR) / "test-scratch";
         fs::create_directories(parent);
         remove_dead_processes_folders(parent);
         dir = parent / std::to_string(owner);
-        // A reused pid may find an old folder here, which the sweep kept because that pid is now
-        // alive: it is this process.
+        // A reused pid may find an old folder here, which the sweep passed over because that pid is
+        // now alive: it is this process. If somebody still wants the folder, it only moves.
+        if (is_kept(dir)) set_aside(dir);
         fs::remove_all(dir);
         for (const char* sub : {"home", "cache", "tmp"}) fs::create_directories(dir / sub);
         fs::permissions(dir / "cache", fs::perms::owner_all, fs::perm_options::replace);
@@ -56,11 +104,19 @@
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         ::setenv("TEST_TMPDIR", (dir / "tmp").c_str(), 1);
+        // Marked and announced at the start, so that both hold after a crash too.
+        const std::chrono::hours keep = hours_to_keep();
+        if (keep.count() > 0) {
+            std::ofstream(dir / keep_marker).close();
+            fs::last_write_time(dir / keep_marker, fs::file_time_type::clock::now() + keep);
+            kept = true;
+            std::fprintf(stderr, "test scratch folder kept: %s\n", dir.c_str());
+        }
     }
     // A child forked by a test that exits through exit() leaves the folder to
-    // its parent.
+    // its parent. A kept folder is left to a later process's sweep.
     ~Sandbox() {
-        if (::getpid() != owner) return;
+        if (::getpid() != owner || kept) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -109,6 +165,8 @@
     // caches must end in reverse order to restore the right value.
     if (previous_.empty()) ::unsetenv("XDG_CACHE_HOME");
     else ::setenv("XDG_CACHE_HOME", previous_.c_str(), 1);
+    // In a kept sandbox the cache stays to be looked at; fresh_dir() never hands it out again.
+    if (sandbox().kept) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
